Creating an album writes the whole album list back, and the rewrite keeps only the members this version knows: `localIdentifier`, `name` and `assets` for an album, and `albums` at the top level. If a newer version of the program has stored anything else at the top level or in an album's entry, adding one album here silently erases it. Members we don't recognise in those two places should survive a rewrite with their values intact. If the existing list can't be read when it is about to be rewritten, leave it alone and report the error. Files holding only known members should come out as they do today.

The album list is one JSON document, and creating an album writes all of it back. That is safe only if the program can reproduce everything it read. Today it can't: `albums()` copies each entry into a `PhotoAlbum`, which has fields for the identifier, the name and the asset identifiers, and everything else in the entry is dropped at that point. The top-level object fares the same way, since only its `albums` member is ever looked at.

`write` then builds its output from scratch. Each album becomes a new `QJsonObject` with exactly three members, and the document becomes a new object with exactly one, `albums`. So the loss is not a failed write or a race. It follows from the `PhotoAlbum` vector being the only thing that reaches `write`.

Take a file whose top level holds `"version": 2` next to `albums`, with one album named Trips that has an extra member `"cover": "x"`. When an album named Family is created under the present lines, the new file contains Trips with its identifier, name and assets, plus Family, and nothing else. Both `version` and `cover` are gone, the write succeeds, and nobody is told. A user who runs an older build once against a newer library loses data that way.

What I want is for `write` to start from what is stored and set only the members it understands. With the same file, the top level then still holds `"version": 2`, Trips still holds `"cover": "x"`, and Family is added with its three members. An older build doesn't need to know what `cover` means in order to leave it alone.

The most direct route would be a field on `PhotoAlbum` holding the leftover members, but that puts JSON into a plain struct that `PhotoCollection` and the tests use, and it does nothing for the top-level members. Handing the raw document from the read to `write` would mean changing declared signatures. Having `write` read the file itself keeps the concern inside this source file and covers both levels at once.

The price is a second read of the file per rewrite. A rewrite happens only when the list changes, and the file is a short list of names and identifiers, so I accept that. `write` runs with `storeMutex` held, so no other rewrite in this process can slip in between its read and its commit. The library also admits one writing process at a time, so I see no need for a lock on the file.

Reading now happens in two places, so I move the opening and parsing out of `albums()` into a local helper, `readDocument`, which returns the whole top-level object. It keeps the two error texts and kinds: `Io` when the file cannot be opened, `InvalidInput` when it doesn't parse or isn't an object. A missing file gives an empty object, from which `albums()` still produces an empty list. The helper must not take `storeMutex`, for the same reason `albums()` must not: its callers may already hold it, and the mutex is not recursive.

Stored entries have to be matched to the albums being written. Position would work while albums are only appended, but it would attach members to the wrong album as soon as something reorders or removes one. The local identifier is what makes an album itself, so a second helper, `storedAlbums`, indexes the entries by it in a `QHash`. A new album has no entry there, and `QHash::value` then returns an empty object, which is the right starting point. Two entries sharing an identifier would both take their extra members from the later one, though each keeps its own name and assets. Identifiers are probably unique in practice, so I don't add handling for that.

The known members are always set from the `PhotoAlbum`, over whatever the stored entry held. That order matters: the struct is the current truth for identifier, name and assets, and the file is the truth only for the rest. Likewise `albums` is inserted into the top-level object last, replacing the old list. An album absent from the vector handed to `write` disappears together with its extra members, so the comment above `write` still has to say that the list must include the albums already there.

If the second read fails, `write` returns that error before it creates the `QSaveFile`. Going ahead with an empty object would be the very loss I am trying to prevent, only rarer. The caller then gets an error of the `Io` or `InvalidInput` kind, and the old list stays as it was. The file has usually been read successfully a moment before, so this should hardly ever occur, but it is the right answer when it does.

For files without extra members, the output should be the same as now. `QJsonObject` keeps its keys sorted, so inserting the three members into an existing object gives the same text as building a new one. For a library with no file yet, `root` begins empty, gains `albums`, and is written as a document with that one member, as today.

Two limits are worth knowing. What is preserved is the value of a member, not its formatting: the document goes through `toJson()`, so whitespace and key order in a file written by something else are normalised, as they already are. Also, very large integers depend on how the Qt version in use represents JSON numbers, which probably matters to nobody here. The elements of `assets` are still read as identifier strings, so the promise covers the members of the document and of its album entries, and the comments say just that.

A test should write a file by hand with an extra top-level member and an album carrying an extra nested object, create a second album through `findOrCreate`, then parse the file and check that both extras are equal to what went in, that the first album's name and assets are unchanged, and that the new album has exactly three members. Creating an album in a folder without a file should still give a document whose only member is `albums`. A damaged file should still give `InvalidInput` and keep its bytes.

@@ -2,13 +2,16 @@
  * Stores the user's albums as one JSON list in the library folder and looks them up by name. Each
  * operation reads the whole file afresh, and creating an album writes the whole list back; nothing
  * is cached in the object. A process-wide mutex covers lookup and creation, while reading the list
- * takes no lock itself.
+ * takes no lock itself. Members of the document and of its albums that this version does not know
+ * are kept when the list is written back, so that an older program does not erase what a newer one
+ * stored there.
  */
 #include "library/PhotoAlbumStore.h"
 
 #include "photos/PhotoLibrary.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +27,33 @@
 std::mutex& storeMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The file's top-level object with every member it holds, known to this version or not. Must not
+// lock storeMutex: its callers may hold it already.
+Result<QJsonObject> readDocument(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    // A library without the file simply has no albums yet; that is not an error.
+    if (!file.exists())
+        return QJsonObject();
+    if (!file.open(QIODevice::ReadOnly))
+        return Error::make(ErrorKind::Io, "the album list cannot be read: " + file.errorString().toStdString());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return Error::make(ErrorKind::InvalidInput, "the album list is damaged");
+    return document.object();
+}
+
+// The document's album entries by local identifier, each with every member it holds. Keyed by
+// identifier rather than by position, so that an entry's members stay with their own album.
+QHash<QString, QJsonObject> storedAlbums(const QJsonObject& root) {
+    QHash<QString, QJsonObject> result;
+    for (const QJsonValue& value : root.value(QStringLiteral("albums")).toArray()) {
+        const QJsonObject object = value.toObject();
+        result.insert(object.value(QStringLiteral("localIdentifier")).toString(), object);
+    }
+    return result;
 }
 
 }  // namespace
@@ -42,18 +72,11 @@
 // Must not lock storeMutex: find and findOrCreate call this while holding it, and the mutex is not
 // recursive.
 Result<std::vector<PhotoAlbum>> PhotoAlbumStore::albums() const {
-    QFile file(QString::fromStdString(m_path));
-    // A library without the file simply has no albums yet; that is not an error.
-    if (!file.exists())
-        return std::vector<PhotoAlbum>{};
-    if (!file.open(QIODevice::ReadOnly))
-        return Error::make(ErrorKind::Io, "the album list cannot be read: " + file.errorString().toStdString());
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return Error::make(ErrorKind::InvalidInput, "the album list is damaged");
+    const auto document = readDocument(m_path);
+    if (!document.ok())
+        return document.error();
     std::vector<PhotoAlbum> result;
-    for (const QJsonValue& value : document.object().value(QStringLiteral("albums")).toArray()) {
+    for (const QJsonValue& value : document.value().value(QStringLiteral("albums")).toArray()) {
         const QJsonObject object = value.toObject();
         PhotoAlbum album;
         album.localIdentifier = object.value(QStringLiteral("localIdentifier")).toString().toStdString();
@@ -104,24 +127,37 @@
     return album;
 }
 
-// Called with storeMutex held. The list given replaces the file's whole content, so it must
-// include the albums already there.
+// Called with storeMutex held. The list given replaces the file's albums, so it must include the
+// ones already there. Members that PhotoAlbum has no field for are taken over from the file: those
+// of the document, and those of each album whose local identifier the file already holds.
 Status PhotoAlbumStore::write(const std::vector<PhotoAlbum>& albums) {
+    // Read again because the albums given no longer carry the unknown members. A file that cannot
+    // be read now is left alone: writing over it would lose whatever it holds.
+    const auto document = readDocument(m_path);
+    if (!document.ok())
+        return document.error();
+    QJsonObject root = document.value();
+    const QHash<QString, QJsonObject> stored = storedAlbums(root);
     QJsonArray list;
     for (const PhotoAlbum& album : albums) {
         QJsonArray assets;
         for (const std::string& identifier : album.assetIdentifiers)
             assets.append(QString::fromStdString(identifier));
-        list.append(QJsonObject{{QStringLiteral("localIdentifier"), QString::fromStdString(album.localIdentifier)},
-                                {QStringLiteral("name"), album.name},
-                                {QStringLiteral("assets"), assets}});
+        const QString localIdentifier = QString::fromStdString(album.localIdentifier);
+        // The stored entry, or an empty object for a new album; the known members are set over it.
+        QJsonObject object = stored.value(localIdentifier);
+        object.insert(QStringLiteral("localIdentifier"), localIdentifier);
+        object.insert(QStringLiteral("name"), album.name);
+        object.insert(QStringLiteral("assets"), assets);
+        list.append(object);
     }
     // QSaveFile writes to a temporary file, and commit puts it in place of the old one. Returning
     // before commit discards the temporary file and leaves the old list as it was.
     QSaveFile file(QString::fromStdString(m_path));
     if (!file.open(QIODevice::WriteOnly))
         return Error::make(ErrorKind::Io, "the album list cannot be written: " + file.errorString().toStdString());
-    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("albums"), list}}).toJson();
+    root.insert(QStringLiteral("albums"), list);
+    const QByteArray bytes = QJsonDocument(root).toJson();
     // A short write counts as a failure and stops before commit, so a truncated list never
     // replaces a good one.
     if (file.write(bytes) != bytes.size() || !file.commit())
